Scripts can tune a character's walk for running or for an emotion only through "walkFrameDistanceList", and that list counts only when the character walks sideways. A running or sad character therefore needs its base speed changed by hand, and its steps up and down cannot be matched to its gait. Let the character's Lua table also hold "walkSpeedMultiplierList" and "walkFrameDistanceListVer", keyed like the existing list. The multiplier should affect walk speed, frame timing and walk sound pitch. A multiplier that is not finite and above zero is ignored. Characters without the new lists behave as before.

The character already has a notion of a kind of walk. getWalkAnimation returns "RUN" when the base animation contains "_RUN", and otherwise it returns the emotion. In getAnimationFrameTime that string serves as a key into "walkFrameDistanceList" in the character's own Lua table, so a run or a mood can have its own stride. The lookup sits inside an if on sideways, however. A character that faces up or down always uses m_walkFrameDistanceVer, whatever its kind of walk is.

Speed does not know the kind of walk at all. getWalkSpeed takes calcValue("walkSpeed", m_walkSpeed) and multiplies the result by m_verticalWalkMultiplier when the character faces up or down. If a script wants a running character to move faster, it has to change the base speed when the run begins and restore it when the run ends. That is easy to forget, and it conflicts with anything else that sets the speed in between. The key for the right setting already exists, so the natural step is to let the same key select a speed as well.

I choose a multiplier for the speed and not an absolute value. An absolute value per kind would override whatever setWalkSpeed stored, and the program does rely on that setter: the ward level hands a patient the resident's speed through setWalkSpeed(resident->getWalkSpeed()). With a multiplier, the base speed keeps its meaning and the kind of walk scales it. One consequence is that a patient with its own entry scales the speed that it receives from the resident. That follows the vertical multiplier, which already applies to whatever base speed is stored.

The multiplier could go either on the default that is passed to calcValue or on its result. I put it on the result. calcValue may well answer with a value from the level instead of the default, and in that case a scaled default would be lost. The existing comment also says that the vertical multiplier applies after all modifiers, so the two multipliers then sit side by side and their order does not matter.

For the vertical stride I add a separate list, "walkFrameDistanceListVer", and do not let "walkFrameDistanceList" serve both axes. The fields m_walkFrameDistanceHor and m_walkFrameDistanceVer are already separate, and the comment in getAnimationFrameTime works with a horizontal 12 and a vertical 6. If the existing list began to count for walks up and down, every character that has one would get horizontal strides on its vertical walks, and its timing would change without anybody asking for it.

Take a running character with a base speed of 200, no other modifiers, a horizontal distance of 12, a vertical distance of 6 and a vertical multiplier of 1. Today a sideways frame lasts 60 ms and a vertical frame lasts 30 ms, and the character moves at 200. Now give it "walkSpeedMultiplierList" with RUN = 1.5. getWalkSpeed returns 300, so the sideways frame takes 12 * 1000 / 300 = 40 ms and the vertical frame takes 20 ms. If "walkFrameDistanceListVer" also holds RUN = 9, the vertical frame takes 9 * 1000 / 300 = 30 ms: the character moves faster with a longer stride at the old cadence. Under the present lines neither table has any effect.

The walk sound needs the same multiplier. updateWalkSound derives speedFactor from m_walkSpeed, and its comment explains that station and queue modifiers are left out on purpose. The kind of walk is different, because it belongs to the character itself, and a run whose footsteps keep the pitch of a stroll would sound wrong. For the example, the speed of 200 gives a factor of 1.05 today, and the scaled 300 gives 1.2. The modifiers of stations and queues stay out of the pitch, and so does the vertical multiplier.

Bad entries need a rule. A missing or non-numeric entry counts as a multiplier of 1. I treat zero, negative and non-finite numbers the same way. The walk task and getAnimationFrameTime both pass the speed through usableWalkSpeed, so they would survive a zero, but the character would then creep at the minimum speed of 0.01. The pitch has no such guard at this point, and a strongly negative multiplier would make speedFactor negative. Ignoring an entry that cannot describe a walk is simpler than clamping it in several places. The distance lists keep the looser rule that they have today, where any number is taken.

The lookup itself goes into a small helper in the anonymous namespace that takes the character, the list name and an output value. It asks getWalkAnimation for the kind, stops when the kind is empty and hands the rest to readModifier. I still have to confirm that readModifier leaves its output alone when it finds nothing, because getAnimationFrameTime relies on that to keep the default distance. A second helper turns the entry into a safe multiplier for getWalkSpeed and updateWalkSound. Both are free functions because getWalkAnimation and getLuaTable are public, so the class needs no new member.

With the helper in place, the nested table checks in getAnimationFrameTime reduce to one call that picks the list name by direction. For sideways walks the list name, the key and the number test should stay the same, so existing tables give the same frame times. The comment in getWalkAnimation speaks only of the frame distance, so it has to mention the speed multiplier too.

An emotion can change in the middle of a walk. Speed and pitch are computed from the current kind on every call, so they follow at once. The frame time follows when the animation is played again and getAnimationFrameTime is asked again. The existing sideways list depends on the same step, so the new settings are probably no worse off, but it is worth checking with an emotion that is set during a walk.

Tests should pin down the 1.5 example in both axes, with and without the vertical list, and the factor of 1.2 in the pitch. They should also check that an emotion selects its own entry, that "RUN" wins over the emotion, and that a missing, textual, zero or negative multiplier leaves the speed at 200. One more case should show that "walkFrameDistanceList" alone still leaves vertical frame times unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works out how a walking character looks, sounds and moves at a given moment, from its own
  * fields, the station it is in and the place it holds in a queue. The base speed passes through
- * the modifiers of calcValue and the vertical multiplier in getWalkSpeed, and
- * getAnimationFrameTime turns the result into frame timing. Direction and emotion are parts of the
+ * the modifiers of calcValue, the multiplier of the kind of walk and the vertical multiplier in
+ * getWalkSpeed, and getAnimationFrameTime turns the result into frame timing. The kind of walk is
+ * what getWalkAnimation gives, "RUN" or the emotion. Its settings stand in the object's Lua table,
+ * in the lists "walkSpeedMultiplierList", "walkFrameDistanceList" (sideways) and
+ * "walkFrameDistanceListVer" (up and down). Direction and emotion are parts of the
  * image name, so their setters replay the current animation. The walk sound node lives from
  * startWalkSound until dropWalkSound or the destructor, and tick adjusts it in between.
  */
@@ -57,6 +60,27 @@
     return true;
 }
 
+// The number the character's own list holds for its present kind of walk; false, with out left as
+// it is, when the walk is of no special kind or the list has no number for it.
+bool readWalkSetting(Character& character, const char* list, float& out)
+{
+    const std::string kind = character.getWalkAnimation();
+    return !kind.empty() && readModifier(character.getLuaTable(), list, kind, out);
+}
+
+// What the present kind of walk multiplies the speed by; 1 without a usable entry.
+float walkKindMultiplier(Character& character)
+{
+    float multiplier = 1.0f;
+    if (!readWalkSetting(character, "walkSpeedMultiplierList", multiplier))
+        return 1.0f;
+    // Zero, a negative number or one that is not finite describes no walk, and the pitch of the
+    // walk sound has no guard against it.
+    if (!std::isfinite(multiplier) || multiplier <= 0.0f)
+        return 1.0f;
+    return multiplier;
+}
+
 // The sprite's own multiplier, then its own adder, for the value of the name.
 float applyValueModifiers(SpriteExt* object, const std::string& name, float value)
 {
@@ -192,9 +216,11 @@
 
 void Character::updateWalkSound()
 {
-    // A speed of 100 gives 0.9, 200 gives 1.05 and 300 gives 1.2. The base speed is used, so
-    // modifiers of a station or queue do not change the pitch.
-    const float speedFactor = (m_walkSpeed - 100.0f) / 200.0f * 0.3f + 0.9f;
+    // The base speed is used with the multiplier of the kind of walk alone, so a run sounds
+    // quicker, but modifiers of a station or queue do not change the pitch.
+    const float ownSpeed = m_walkSpeed * walkKindMultiplier(*this);
+    // A speed of 100 gives 0.9, 200 gives 1.05 and 300 gives 1.2.
+    const float speedFactor = (ownSpeed - 100.0f) / 200.0f * 0.3f + 0.9f;
     const float height = static_cast<float>(Tovan2::getSoundServices().getGameWindowHeight());
     const float y = getY();
     // Without a known window the character counts as at the bottom.
@@ -252,23 +278,10 @@
         return getDefaultFrameTime();
     const bool sideways = m_direction == DIRECTION_LEFT || m_direction == DIRECTION_RIGHT;
     float distance = sideways ? m_walkFrameDistanceHor : m_walkFrameDistanceVer;
-    // Only sideways walks look into the object's own list, under the key "RUN" or the emotion. A
-    // missing or non-numeric entry leaves the horizontal distance in use.
-    if (sideways)
-    {
-        const std::string kind = getWalkAnimation();
-        const Tovan2::LuaVar& table = getLuaTable();
-        if (!kind.empty() && table.isTable())
-        {
-            const Tovan2::LuaVar list = table["walkFrameDistanceList"];
-            if (list.isTable())
-            {
-                const Tovan2::LuaVar value = list[kind];
-                if (value.isNumber())
-                    distance = static_cast<float>(value.toNumber());
-            }
-        }
-    }
+    // Each axis has its own list in the object's table, under the key "RUN" or the emotion, because
+    // the steps sideways and those up and down differ in length. A missing or non-numeric entry
+    // leaves the distance chosen above in use.
+    readWalkSetting(*this, sideways ? "walkFrameDistanceList" : "walkFrameDistanceListVer", distance);
     // A speed that modifiers bring to zero or below would give no frame time at all.
     const float speed = usableWalkSpeed(getWalkSpeed());
     // Milliseconds per frame: a distance of 12 at a speed of 200 gives 60, and a distance of 6
@@ -351,8 +364,8 @@
 
 std::string Character::getWalkAnimation()
 {
-    // A running base animation hides the emotion here, so its frame distance is looked up under
-    // "RUN" whatever the mood.
+    // A running base animation hides the emotion here, so its frame distance and its speed
+    // multiplier are looked up under "RUN" whatever the mood.
     if (getBaseAnimation().find("_RUN") != std::string::npos)
         return "RUN";
     return m_emotion;
@@ -449,10 +462,11 @@
 
 float Character::getWalkSpeed()
 {
-    // The vertical multiplier applies after all modifiers: a calculated 200 with a multiplier of
-    // 0.8 gives 160 facing up. The result may be zero or negative, so code that divides by it goes
-    // through usableWalkSpeed.
-    float speed = calcValue("walkSpeed", m_walkSpeed);
+    // The multipliers of the kind of walk and of the vertical directions apply after all modifiers:
+    // a calculated 200 with a vertical multiplier of 0.8 gives 160 facing up, and 240 when the kind
+    // of walk multiplies by 1.5 as well. The result may be zero or negative, so code that divides
+    // by it goes through usableWalkSpeed.
+    float speed = calcValue("walkSpeed", m_walkSpeed) * walkKindMultiplier(*this);
     if (m_direction == DIRECTION_UP || m_direction == DIRECTION_DOWN)
         speed *= m_verticalWalkMultiplier;
     return speed;
